RemoteStorage repeats the same conversion to percent-encoded text for three upload query values and for both variable parts of the public address. The upload also spells out its whole query between the other settings of its call, so the settings that set an upload apart are hard to spot. Please have the encoding stated once, with its explanation kept, and make the upload and removal calls short to read. This matters because a value added later without the encoding would be misread. Requests and public addresses must come out exactly as they do today.

The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) stands five times in this class: for bucket, path and cacheControl in upload, and for bucket and path in publicUrl. The upload values need it because QUrlQuery interprets percent sequences in the text it receives. That reason is a comment above the first query item, but nothing ties it to the next item somebody adds. A new value passed in plainly would compile and work until a name contained a percent sign.

The second awkwardness is how upload reads. It sets the call's path, then goes through four query items, then sets the body, and only after that come the larger maximumBody and the contentType, which are what really distinguish an upload. remove opens in the same way, with a default Call whose path and body are then assigned. I want both methods to show their own specifics and leave the common steps elsewhere.

I use three small functions in an unnamed namespace. percentEncoded does the conversion and takes an optional set of characters to leave alone. uploadQuery builds the four query items and carries the QUrlQuery comment. storageCall fills in the path and body of a Call. None of them needs a RemoteStorage object, so private members would only widen the class declaration for no benefit.

I consider a helper that encodes and adds a single query item, but upsert is a fixed "true" or "false" that is added without encoding today. Either it would bypass that helper, or it would be encoded for no reason. Keeping the four items together in uploadQuery shows the whole query in one place and leaves upsert as it is. I also leave the send and co_await lines in remove alone, because they are two plain lines and folding them would touch the lifetime of the task for very little gain.

The one real difference between the uses is the slash. In publicUrl the path is encoded with "/" excluded, while the bucket there and the values in the upload query are encoded in full. The second parameter of percentEncoded therefore defaults to an empty QByteArray, which is also the default of QUrl::toPercentEncoding, and only the path of publicUrl passes "/". Making the slash exception the default would change the text sent in the query, so I avoid that.

Take the path "a b/c.png". Under the present lines the query value given to addQueryItem is "a%20b%2Fc.png", and the last part of the public address is "a%20b/c.png". With the new functions, percentEncoded(path) gives the first text and percentEncoded(path, "/") gives the second, so both match. For a path "%41.png", the query receives "%2541.png" before and after, and it is not taken for "A.png". The three texts in publicUrl still go into one arg() call, which matters because an encoded space contains "%20".

upload and remove are coroutines that take reference parameters, so I check when those are read. The new functions are ordinary functions that return values, and they finish before the call is sent, so no reference is kept for later. storageCall sets nothing except path and body. A removal therefore keeps the default body limit of 2097152 bytes, and upload still raises maximumBody itself. The list of paths still goes out whole in one call, even when it is empty, and the JSON body has the same two keys.

A test should pin down the results rather than the helpers. For publicUrl, a path with a space and a slash should keep the slash and encode the space, and a bucket containing a slash should have it encoded. For upload, an object name containing "%41" should reach the server unchanged, and the query should carry bucket, path, cacheControl and upsert in that order. For remove, an empty list should still produce one call to storage/remove.

@@ -13,6 +13,37 @@
 
 namespace kobu {
 
+namespace {
+
+// A call with the defaults of an ordinary one, but for its path and body.
+RemoteBackend::Call storageCall(const QString& path, const QByteArray& body)
+{
+    RemoteBackend::Call call;
+    call.path = path;
+    call.body = body;
+    return call;
+}
+
+// The text percent-encoded, the characters in keep left as they are.
+QString percentEncoded(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Encoded first because QUrlQuery reads percent sequences in what it is given: a name holding
+// "%41" goes in as "%2541" and is not taken for "A".
+QUrlQuery uploadQuery(const QString& bucket, const QString& path, const UploadOptions& options)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("bucket"), percentEncoded(bucket));
+    query.addQueryItem(QStringLiteral("path"), percentEncoded(path));
+    query.addQueryItem(QStringLiteral("cacheControl"), percentEncoded(options.cacheControl));
+    query.addQueryItem(QStringLiteral("upsert"), options.upsert ? QStringLiteral("true") : QStringLiteral("false"));
+    return query;
+}
+
+} // namespace
+
 RemoteStorage::RemoteStorage(RemoteBackend& backend)
     : Storage(&backend)
     , m_backend(backend)
@@ -27,15 +58,8 @@
         co_await nextTurn();
         throw BackendError(QStringLiteral("The object exceeded the maximum allowed size"), QString::fromLatin1(errorcode::refused));
     }
-    RemoteBackend::Call call;
-    call.path = QStringLiteral("storage/object");
-    // Encoded first because QUrlQuery reads percent sequences in what it is given: a name holding
-    // "%41" goes in as "%2541" and is not taken for "A".
-    call.query.addQueryItem(QStringLiteral("bucket"), QString::fromLatin1(QUrl::toPercentEncoding(bucket)));
-    call.query.addQueryItem(QStringLiteral("path"), QString::fromLatin1(QUrl::toPercentEncoding(path)));
-    call.query.addQueryItem(QStringLiteral("cacheControl"), QString::fromLatin1(QUrl::toPercentEncoding(options.cacheControl)));
-    call.query.addQueryItem(QStringLiteral("upsert"), options.upsert ? QStringLiteral("true") : QStringLiteral("false"));
-    call.body = bytes;
+    RemoteBackend::Call call = storageCall(QStringLiteral("storage/object"), bytes);
+    call.query = uploadQuery(bucket, path, options);
     // Replaces the default limit of 2 * 1024 * 1024 = 2097152 bytes meant for ordinary calls.
     call.maximumBody = EmbeddedStorage::maximumBytes;
     call.contentType = options.contentType.toLatin1();
@@ -49,10 +73,9 @@
 
 QCoro::Task<> RemoteStorage::remove(const QString& bucket, const QStringList& paths)
 {
-    RemoteBackend::Call call;
-    call.path = QStringLiteral("storage/remove");
     // The whole list goes in one call, even when empty.
-    call.body = wire::toJson(QVariantMap{{QStringLiteral("bucket"), bucket}, {QStringLiteral("paths"), paths}});
+    const QVariantMap body{{QStringLiteral("bucket"), bucket}, {QStringLiteral("paths"), paths}};
+    RemoteBackend::Call call = storageCall(QStringLiteral("storage/remove"), wire::toJson(body));
     QCoro::Task<QVariantMap> sent = m_backend.send(std::move(call));
     co_await std::move(sent);
 }
@@ -63,8 +86,7 @@
     // encoded space for a place marker. Slashes stay in the path ("a b/c.png" gives "a%20b/c.png")
     // but are encoded in the bucket.
     return QStringLiteral("%1/storage/v1/object/public/%2/%3")
-        .arg(m_backend.address(), QString::fromLatin1(QUrl::toPercentEncoding(bucket)),
-             QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+        .arg(m_backend.address(), percentEncoded(bucket), percentEncoded(path, "/"));
 }
 
 } // namespace kobu
